When an end-to-end test fails, its tear-down deletes the storage folder and shuts the graphics down, so the files it wrote, the last picture and the path through the screens are lost. I want an opt-in way to look at a failure afterwards. With the environment variable `BACCARAT_KEEP_FAILED` set to a directory, a failed test should leave there, under its own name, a copy of its storage, its last frame if it drew pixels, and how it was started and which screens it reached. Without the variable, tear-down should behave as it does now.

`TearDown` treats passing and failing tests alike. It resets the engine, and near its end it calls `fs::remove_all(storage, ec)` on the test's folder. That is right for a passing test, because no run should leave folders behind in the temporary directory. For a failing test it destroys the evidence: the files that the game wrote are gone by the time anybody reads the assertion message.

The `screens` vector has a similar problem. `boot` fills it through the screen change hook with a name and a frame number per change, which is the history one wants when a test such as the one in `test_startup.cpp` asserts `run_until_screen("SplashScreen")`. That assertion only says that a bool is false. The vector that would explain where the game went instead dies with the fixture.

I make this an option read from the environment and leave the default alone. `BACCARAT_KEEP_FAILED` names a directory, and an unset or empty value means that nothing is kept. A variable suits a gtest binary better than a new command-line flag, because it needs no change in `main` and passes through whatever runner starts the tests. It also needs no new member in the fixture's header, so the state and helpers can sit in an anonymous namespace.

The simplest alternative is to skip `remove_all` when the test has failed. I reject it because the folder lies under `baccarat-test-` plus the process id in the temporary directory. One would have to find out which process ran, and such folders would pile up with every failing run. Copying to a directory that the user chose keeps the temporary directory clean and gives a stable path that holds only the test's name.

That name already exists in `SetUp`, where the suite and test names are joined and each '/' becomes '_'. I move this into `test_folder_name` so that both folders are named by the same rule. For a suite `Phones/FirstFrames` with test `Case/0`, the present lines give `Phones_FirstFrames.Case_0`, and the new function returns the same string, so the temporary path does not change. With the variable set to `/tmp/kept`, the evidence of that test goes to `/tmp/kept/Phones_FirstFrames.Case_0`. I do not derive the name from `storage`, because that string is still empty if the first assertion in `SetUp` fails. The destination would then be the user's directory itself, and it gets cleared before use.

The order inside `TearDown` matters, so the work is split in two. The screen name, the frame count and the picture have to be taken before `plat::engine().reset()`, since that call drops the screens, and the picture also needs the renderer to be still up. The files have to be taken later, after the lines that leave no write queue behind, because a queued write may not have reached the disk when the test body ends. The copy therefore stands directly before `fs::remove_all(storage, ec)`. A copy made at the top of the tear-down could miss the newest writes, which are often the interesting ones.

The picture depends on two conditions. `GameStart` has `raster` false by default, and such a test draws no pixels, so a saved frame would show nothing useful. A test that never boots probably has no renderer at all. I therefore save the frame only when `e.raster` is set and `plat::gfx().ready()` is true, and `run.txt` says either `last_frame.png` or `none`. A failed save also reads as `none`, so nobody goes looking for a file that is not there.

The start parameters reach `boot` as an argument and are not all stored where the tear-down could read them, so I record them in `booted_with`. I set it next to `screens.clear()`, because the two belong together: a test that boots twice gets the parameters of its last successful set-up and the screens of that same run. `SetUp` resets the value, so one test never reports the start of the test before it. If it is still empty at tear-down, `run.txt` says `not booted` and stops there.

As an example, take a test that calls `boot()` with the default start and then fails while waiting for a screen. Today the output holds the assertion message, and the folder is deleted. With the variable set, `run.txt` has `system desktop`, `display 1080 x 2400`, `seed 1`, `agreed yes` and `picture none`. After these come the screen and frame at which the test ended and one line per screen change. The `storage` subfolder holds the test's files, including the `Bug.ini` that `boot` plants for an agreed start, in whatever state the game left it.

Some tests call `TearDown()` and `SetUp()` themselves halfway through, as `test_eights_table.cpp` does. `HasFailure()` covers the whole test, so after an early failure both tear-downs would see it, and the second would overwrite the evidence of the run that actually failed. A set of names already kept in this process prevents this: the first tear-down after the failure wins. With gtest's repeat option the first failing repetition is likewise the one that stays. A new process starts with an empty set and replaces the folder of that name, so stale files do not mix with fresh ones.

The storage tests may plant symbolic links, so I copy links as links and do not follow them. Otherwise a dangling link would end the copy with an error, and a link to a large file would drag that file along. I also create the `storage` subfolder before copying. `fs::copy` gives a directory that it creates the attributes of the source, and a folder that a test made read-only would then refuse its own files.

Nothing in this path may change a test's result. The filesystem calls take a `std::error_code`, and a failure to create the folder or to copy the files is printed on stderr instead of becoming an assertion. The temporary folder is removed afterwards in any case, exactly as before. Once the copy is done, a line on stderr says where the things are, because a parameterised test's folder name is tedious to work out by hand.

An ordinary gtest case cannot pin this down easily, since it would have to fail in order to trigger it. I would check it with a deliberately failing test run in a child process. With the variable set, that test should leave `run.txt` and `storage` under its name; with it unset, it should leave nothing. A passing test should leave nothing in either case. A second check should fail before a manual `TearDown()` and `SetUp()` pair and confirm that the kept files come from the first half.

@@ -1,8 +1,12 @@
 #include "game_fixture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include <unistd.h>
@@ -18,14 +22,88 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// With BACCARAT_KEEP_FAILED=DIR in the environment, a test that fails leaves what it ran on in a
+// folder of its own under DIR: "run.txt" (how it was started, the screens it went through),
+// "last_frame.png" when it drew pixels, and "storage", a copy of its storage folder.
+constexpr const char* kKeepFailed = "BACCARAT_KEEP_FAILED";
+
+// What the running test last booted with; none before it boots.
+std::optional<GameStart> booted_with;
+
+// The running test's name as the name of one folder: a parameterised suite's names hold '/'
+// ("Phones/FirstFrames", "Case/0"), which would nest folders the tear-down does not remove.
+std::string test_folder_name() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+const char* system_name(plat::SystemType s) {
+    switch (s) {
+        case plat::SystemType::Desktop: return "desktop";
+        case plat::SystemType::Android: return "android";
+        case plat::SystemType::Ios: return "ios";
+    }
+    return "unknown";
+}
+
+// The folder, made empty, for what the failed test leaves; an empty path when nothing is to be kept.
+// A test that tears down and sets up again midway keeps the run its first failure was in.
+fs::path make_keep_folder() {
+    const char* root = std::getenv(kKeepFailed);
+    if (!root || !*root || !::testing::Test::HasFailure()) return {};
+    static std::set<std::string> kept;
+    const std::string name = test_folder_name();
+    if (!kept.insert(name).second) return {};
+    const fs::path dir = fs::path(root) / name;
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (!ec) fs::create_directories(dir / "storage", ec);
+    if (!ec) return dir;
+    std::cerr << kKeepFailed << ": cannot make " << dir.string() << ": " << ec.message() << "\n";
+    return {};
+}
+
+// The run's last frame and its account, taken while the engine and the renderer still stand.
+void keep_run(const fs::path& dir, const std::vector<std::pair<std::string, uint64_t>>& screens) {
+    const plat::Engine& e = plat::engine();
+    const bool picture =
+        e.raster && plat::gfx().ready() && plat::gfx().save_frame_png((dir / "last_frame.png").string());
+    std::ofstream f(dir / "run.txt");
+    f << "test " << test_folder_name() << "\n";
+    f << "picture " << (picture ? "last_frame.png" : "none") << "\n";
+    if (!booted_with) {
+        f << "not booted\n";
+        return;
+    }
+    f << "system " << system_name(booted_with->system) << "\n";
+    f << "display " << booted_with->display_w << " x " << booted_with->display_h << "\n";
+    f << "seed " << booted_with->seed << "\n";
+    f << "agreed " << (booted_with->agreed ? "yes" : "no") << "\n";
+    f << "ended on " << e.screen_name() << " at frame " << e.frame() << "\n";
+    f << "screens (frame, name)\n";
+    for (const auto& [name, frame] : screens) f << "  " << frame << " " << name << "\n";
+}
+
+// The storage folder's files as they stand; links are copied as links.
+void keep_storage(const fs::path& dir, const std::string& storage) {
+    std::error_code ec;
+    fs::copy(storage, dir / "storage", fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (ec) std::cerr << kKeepFailed << ": storage not copied in full: " << ec.message() << "\n";
+    std::cerr << "What the failed test left is in " << dir.string() << "\n";
+}
+
+}  // namespace
+
 void GameTest::SetUp() {
     static bool sdl = plat::init_platform_headless();
     ASSERT_TRUE(sdl);
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    // One folder a test, right under the process's: a parameterised suite's names hold '/'
-    // ("Phones/FirstFrames", "Case/0"), which would nest folders the tear-down does not remove.
-    std::string name = std::string(info->test_suite_name()) + "." + info->name();
-    std::replace(name.begin(), name.end(), '/', '_');
+    booted_with.reset();
+    // One folder a test, right under the process's.
+    const std::string name = test_folder_name();
     storage = (fs::temp_directory_path() / ("baccarat-test-" + std::to_string(::getpid())) / name).string();
     fs::remove_all(storage);
     fs::create_directories(storage);
@@ -36,6 +114,8 @@
     // A test that sent the app to the background leaves it in the foreground for the next.
     plat::push_app_event(plat::AppEvent::DidEnterForeground);
     plat::handle_app_events();
+    const fs::path keep = make_keep_folder();
+    if (!keep.empty()) keep_run(keep, screens);
     plat::engine().reset();
     // A test that turned background writing on leaves no queue behind for the next.
     plat::hold_background_writer_for_tests(false);
@@ -47,6 +127,8 @@
     // The test's folder and the process's folder above it, once no other test of the process uses
     // it, so that no run leaves folders behind in the temporary directory.
     std::error_code ec;
+    // Every queued write is on disk by now, so a failed test's copy has them all.
+    if (!keep.empty()) keep_storage(keep, storage);
     fs::remove_all(storage, ec);
     const fs::path parent = fs::path(storage).parent_path();
     if (fs::is_empty(parent, ec)) fs::remove(parent, ec);
@@ -74,6 +156,7 @@
     // Files are written by the storage's writer thread, as the app ships.
     plat::set_background_writes(true);
     screens.clear();
+    booted_with = s;
     e.set_screen_change_hook([this](const std::string& n, uint64_t f) { screens.emplace_back(n, f); });
     app::game_init();
     // After every frame each money global of the table on screen equals its ledger's value.
